The About window's "Use Alternate Volume Control" box decides which output device the volume bar sets, but its tests mostly look at the box alone. Extend them to follow that choice to the sound output. Each stored box value must show which device is set and read, including greyed and out-of-range values. The window's device change reports need checking for set values and for clicks on a greyed box. Also cover a volume read made from the change handler, a replaced handler, and showing and hiding the window. A mistake here silently changes the wrong device.

The check box in the About window is more than a display item, because its value chooses the output device that the volume bar sets. The parameterised test `HoldsTheStoredValueAndChoosesTheDevice` stores a value in a `Form2` and then compares `checkValue()` and `device()`. That proves the window's own arithmetic, but it stops before anything is sent to or read from a wave-output device.

The test of the greyed box has a similar limit. It sets the value 2, clicks three times and looks at `checkValue()` after each click. `Form2` also has a `deviceChanged` signal, which promises to fire when `device()` changes, however it changed. This test never listens to that signal, so a surplus or missing report during those clicks would pass there unnoticed.

I want to follow the choice along its whole path: from a stored value to the device, from a change of the box to its report, and from the report to a new volume read. The pieces I need already exist. `FakeWaveOut` records every volume and every read with its device number, and `Desktop` offers `SetAlternateVolume`, `AlternateVolume`, `VolumeChanged` and `ReadVolume`. No new fake is needed.

For the stored values I reuse the rows of `AlternateVolumeBox` instead of writing a second table. They already state the stored value, the value the box then holds and the device. A second `TEST_P` on the same fixture therefore runs each row through a `Desktop`, and the expectations for the window and for the desktop cannot drift apart.

The stored value 3 is a good example. Today the row only shows that a `Form2` holds 0 and chooses device 0. With the second test, the same row also requires `AlternateVolume()` to give 0, a bar value of 100 to produce the call `{ 0, 0xFFFFFFFF }`, and a read to ask device 0. For the stored value 2 the box keeps 2, while both the call and the read go to device 1.

The reports deserve a table of their own, because what matters is the transition and not the final value. Each row of `DeviceReports` holds two values that are set one after the other on a new window, and the list of devices that must be reported on the way. I compare the whole list instead of a count, so a report with the wrong device number fails as well as a surplus or missing one.

The transitions between ticked and greyed are the ones most easily broken. Setting 1 and then 2 changes the box but leaves the device at 1, so the expected list is a single 1. An implementation that reported every change of the box would give two entries there. Setting 1 and then 3 goes back to device 0, because an out-of-range value clears the box, and so the list is 1 followed by 0.

Inside the slot I also compare `about.device()` with the reported number. A listener that asks the window for its device during the signal should get the new answer, and a report sent too early would otherwise stay hidden, because everything agrees again once the setter returns. I connect a plain lambda to the signal. `QSignalSpy` would also work, but it may need the Qt Test library, which these tests do not otherwise seem to use.

For clicks I sharpen the existing greyed-box test instead of repeating its sequence elsewhere. Setting 2 reports device 1. The first click turns greyed into ticked and reports nothing, the second clears the box and reports 0, and the third ticks it again and reports 1. The expected list is therefore 1, 0, 1, and the existing checks on `checkValue()` stay as they are.

`wavevolume::SetWaveVolume` takes a level, the window and the output, so it can be called without a `Desktop`. I call it directly with a greyed box at full and at half level, then clear the box and send half level again. Half of 65535 is 32767.5, and the header promises that a tie goes to the even word, which gives 32768. On both channels that is `0x80008000`. The same test checks that sending a volume leaves the box at 2.

In the read test I add one check before the fake answers: the list of answers must still be empty. `ReadVolume` is documented to return at once and to answer later. At present the answers are compared only after `waveOut.answer`, so that comparison alone would not say when an entry had arrived.

The change handler is the link back to the volume bar. A natural use is to read the volume of the new device from inside the handler, and the main window probably does just that. The new test does the same and clicks the box twice. The two reads must go to device 1 and then device 0, since a read sent to the device just left would put the wrong value on the bar. I answer only the second read, which belongs to the device in use, and I assume nothing about what should happen to an answer from a device that is no longer chosen.

`SetDeviceChangedHandler` is a setter, and `Desktop` keeps one function for it, so a later handler should take the place of the earlier one. A small test sets two handlers in turn with a click after each and expects one call for each of them. If handlers piled up instead, the first counter would reach 2. I leave out passing an empty handler, because the interface does not say what that means.

Finally, showing and hiding the About window should be neutral for the sound. I start from the greyed value, because a window that rebuilt its box or fell back to a two-state box would be most likely to lose exactly that value. After two calls of `ToggleAbout` the value must still be 2, no change may have been reported, and a bar value of 50 must go to device 1 as `0x80008000`. I leave `UnloadAbout` out of this test, since whether the box outlives unloading is a separate question that its declaration does not settle.

@@ -119,6 +119,21 @@
     EXPECT_EQ(about.device(), GetParam().device);
 }
 
+TEST_P(AlternateVolumeBox, DecidesWhereTheDesktopSendsAndReadsTheVolume)
+{
+    FakeWaveOut waveOut;
+    Desktop desktop(waveOut);
+    desktop.SetAlternateVolume(GetParam().stored);
+    EXPECT_EQ(desktop.AlternateVolume(), GetParam().value);
+    desktop.VolumeChanged(100);
+    ASSERT_EQ(waveOut.calls.size(), 1U);
+    EXPECT_EQ(waveOut.calls[0], (FakeWaveOut::Call { GetParam().device, 0xFFFFFFFFU }));
+    QObject context;
+    desktop.ReadVolume(&context, [](int) {});
+    ASSERT_EQ(waveOut.reads.size(), 1U);
+    EXPECT_EQ(waveOut.reads[0].device, GetParam().device);
+}
+
 // 0 is clear, 1 ticked and 2 greyed. Both 1 and 2 select device 1, and a value outside that range
 // is taken as 0.
 INSTANTIATE_TEST_SUITE_P(Form2, AlternateVolumeBox,
@@ -128,6 +143,9 @@
 TEST(Form2, AGreyedBoxBecomesTwoStateOnceClicked)
 {
     Form2 about;
+    std::vector<int> reported;
+    QObject::connect(&about, &Form2::deviceChanged, &about,
+        [&](int device) { reported.push_back(device); });
     about.setCheckValue(2);
     about.Check1->click();
     EXPECT_EQ(about.checkValue(), 1);
@@ -137,7 +155,47 @@
     // to greyed and give 2.
     about.Check1->click();
     EXPECT_EQ(about.checkValue(), 1);
-}
+    // Greying the box chose device 1. The first click kept that device and so has no entry.
+    EXPECT_EQ(reported, (std::vector<int> { 1, 0, 1 }));
+}
+
+// Two values set one after the other on a new window, and the devices it must report on the way.
+struct ReportRow
+{
+    const char *name;
+    int first;
+    int second;
+    std::vector<int> reported;
+};
+
+class DeviceReports : public ::testing::TestWithParam<ReportRow>
+{
+};
+
+TEST_P(DeviceReports, NameEachNewDeviceOnce)
+{
+    Form2 about;
+    std::vector<int> reported;
+    QObject::connect(&about, &Form2::deviceChanged, &about, [&](int device) {
+        // Whoever asks the window during the report must already get the new device.
+        EXPECT_EQ(about.device(), device);
+        reported.push_back(device);
+    });
+    about.setCheckValue(GetParam().first);
+    about.setCheckValue(GetParam().second);
+    EXPECT_EQ(reported, GetParam().reported);
+}
+
+// A new window has a clear box and device 0. Ticked and greyed choose the same device, so going
+// from one to the other reports nothing more.
+INSTANTIATE_TEST_SUITE_P(Form2, DeviceReports,
+    ::testing::Values(ReportRow { "ClearStaysClear", 0, 0, {} },
+        ReportRow { "ClearToTicked", 0, 1, { 1 } }, ReportRow { "ClearToGreyed", 0, 2, { 1 } },
+        ReportRow { "TickedToGreyed", 1, 2, { 1 } }, ReportRow { "GreyedToTicked", 2, 1, { 1 } },
+        ReportRow { "TickedToClear", 1, 0, { 1, 0 } },
+        ReportRow { "GreyedToClear", 2, 0, { 1, 0 } },
+        ReportRow { "TickedToOutOfRange", 1, 3, { 1, 0 } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct WordRow
 {
@@ -185,6 +243,22 @@
     // The first change went to device 0 before the box was ticked and stays there; nothing is sent
     // again to the new device.
     EXPECT_EQ(waveOut.calls, (std::vector<FakeWaveOut::Call> { { 0, 0xFFFFFFFFU }, { 1, 0U } }));
+}
+
+TEST(SetWaveVolume, AGreyedBoxSendsToTheAlternateDeviceUntilItIsCleared)
+{
+    FakeWaveOut waveOut;
+    Form2 about;
+    about.setCheckValue(2);
+    wavevolume::SetWaveVolume(1.0F, about, waveOut);
+    // Half of 65535 is a tie between two words, and the even one, 0x8000, is taken.
+    wavevolume::SetWaveVolume(0.5F, about, waveOut);
+    EXPECT_EQ(about.checkValue(), 2) << "sending a volume changed the box";
+    about.setCheckValue(0);
+    wavevolume::SetWaveVolume(0.5F, about, waveOut);
+    EXPECT_EQ(waveOut.calls,
+        (std::vector<FakeWaveOut::Call> {
+            { 1, 0xFFFFFFFFU }, { 1, 0x80008000U }, { 0, 0x80008000U } }));
 }
 
 TEST(SetWaveVolume, BarValueUndoesTheWordOfEveryBarValue)
@@ -224,6 +298,7 @@
     // checked apart.
     ASSERT_EQ(waveOut.reads.size(), 1U);
     EXPECT_EQ(waveOut.reads[0].device, 0);
+    EXPECT_TRUE(answers.empty()) << "answered before the device did";
     waveOut.answer(0, GetParam().volume);
     EXPECT_EQ(answers, std::vector<int> { GetParam().bar });
     EXPECT_TRUE(waveOut.calls.empty()) << "reading sent a volume";
@@ -268,6 +343,39 @@
     // the box.
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(waveOut.calls.empty());
+}
+
+TEST(Desktop, AReadFromTheDeviceChangedHandlerAsksTheNewDevice)
+{
+    FakeWaveOut waveOut;
+    Desktop desktop(waveOut);
+    QObject context;
+    std::vector<int> answers;
+    desktop.SetDeviceChangedHandler([&] {
+        desktop.ReadVolume(&context, [&](int bar) { answers.push_back(bar); });
+    });
+    desktop.about().Check1->click();
+    desktop.about().Check1->click();
+    ASSERT_EQ(waveOut.reads.size(), 2U);
+    EXPECT_EQ(waveOut.reads[0].device, 1);
+    EXPECT_EQ(waveOut.reads[1].device, 0);
+    // Answers only the read of the device now in use.
+    waveOut.answer(1, 0xFFFFFFFFU);
+    EXPECT_EQ(answers, std::vector<int> { 100 });
+}
+
+TEST(Desktop, ALaterDeviceChangedHandlerReplacesTheEarlierOne)
+{
+    FakeWaveOut waveOut;
+    Desktop desktop(waveOut);
+    int earlier = 0;
+    int later = 0;
+    desktop.SetDeviceChangedHandler([&] { ++earlier; });
+    desktop.about().Check1->click();
+    desktop.SetDeviceChangedHandler([&] { ++later; });
+    desktop.about().Check1->click();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(Desktop, AboutButtonTogglesTheAboutWindow)
@@ -283,6 +391,23 @@
     desktop.ToggleAbout();
     desktop.UnloadAbout();
     EXPECT_FALSE(desktop.AboutVisible());
+}
+
+TEST(Desktop, ShowingAndHidingTheAboutWindowKeepsTheChosenDevice)
+{
+    FakeWaveOut waveOut;
+    Desktop desktop(waveOut);
+    // Greyed is the value that a box falling back to two states would lose.
+    desktop.SetAlternateVolume(2);
+    int changes = 0;
+    desktop.SetDeviceChangedHandler([&] { ++changes; });
+    desktop.ToggleAbout();
+    desktop.ToggleAbout();
+    EXPECT_EQ(desktop.AlternateVolume(), 2);
+    EXPECT_EQ(changes, 0);
+    desktop.VolumeChanged(50);
+    ASSERT_EQ(waveOut.calls.size(), 1U);
+    EXPECT_EQ(waveOut.calls[0], (FakeWaveOut::Call { 1, 0x80008000U }));
 }
 
 TEST(Desktop, WithoutATrayThereIsNoIcon)
